The engine tests ask for the status report at single moments: during a sync, or after one has finished. They do not check what the report says once the app that chose the playlist has been killed, when that same sync later completes, or after the engine is killed midway. They also do not look at it while a playlist waits for the charger. Scripts rely on the report in these situations, so please cover them. The checks for a running and a finished sync of "Road Trip" should also be equally thorough wherever they are made.

The status report is what a script sees of a sync, and it is most useful when no app is open. The tests I want to change do ask for it, but each looks at one moment. statusTellsOfTheRunningSession asks while the app that chose the playlist is still alive, and statusIsPrintedForScripts asks after the sync is over and the app has ended. Neither follows one session from its running state to its finished state.

The checks for the same situation also differ from place to place. In statusTellsOfTheRunningSession a running sync means the right playlist, the state "syncing" and a progress in the range from 0 up to but not including 1. In commandsThatOnlyReadLeaveTheMusicFolderAndTheRunningSyncAlone it means only that state is "syncing". The second test claims that the running sync is left alone, yet it would not notice if the sync had become one of another playlist.

An example shows the difference. Take a report with engine true, playlist "Long Run", state "syncing" and progress 0.4. The present check after the reading commands compares state alone and passes. With one shared definition of a running sync of "Road Trip", the playlist comparison fails, which is the right answer, because the test chose "Road Trip" and nothing that only reads may change that.

So I want two small functions, expectSyncing and expectSynced, that take a parsed report and hold the full set of checks for each situation. expectSyncing takes over the playlist, state and progress checks, and adds that engine is true. expectSynced takes over the five comparisons that statusIsPrintedForScripts makes now: engine, playlist, state, the wearable's connected flag and the success of the last sync. No comparison is lost on the way.

A shared function has one cost: a failed comparison points to the line in the function and prints a single value. I put SCOPED_TRACE with the dumped JSON at the top of both functions, so a failure carries the whole report. That matters most when state is wrong, because the reason usually stands in a neighbouring field.

Asking for the report is repeated as well: start the process, check that it ends with 0, parse the output. printedStatus does the first two steps and returns the text, and statusForScripts passes "--json" and parses the result. The exit code is now checked with EXPECT_EQ instead of ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. This loosens nothing: a wrong exit code still fails the test, and now shows what the program wrote to its standard error.

After such a failure the helper goes on to parse whatever was printed. If that is empty, nlohmann::json::parse throws, which Google Test also counts as a failure. The test therefore stops there instead of comparing fields of a report that does not exist. I prefer that to returning an empty object, which would produce a row of misleading follow-up failures.

The first new case kills the app in the middle of a sync and then asks for the status. The process that made the choice is gone, so a correct answer has to come from the engine. The report must be that of a running sync, and the playlist file must not be on the wearable yet. Then a second app opens the same page, and the report is checked once more, so that opening an app is shown not to disturb the session.

To finish the sync I lift the rate limit through engine::Client, whose setRateLimit takes 0 as no limit. The client has to stay alive until the request has reached the engine, so it lives to the end of the test. The second app also provides the moment to wait for: its row "Road Trip: Synced". Asking for the status in a loop until it changes would work too, but it needs a bound of its own, whereas readUntil already throws when a text takes longer than a minute.

The second new case kills the engine midway. The order matters here, because a status asked for immediately after engine_.kill() could still meet the dying process. I wait until the app has turned the row back to "Sync Pending…", which it does once it has seen the engine go. After that the plain report has to say that the engine is not running, and the JSON has to give engine as false and progress as null.

For state in that case I only require that it is not "syncing". The report probably says "unknown" when sync is enabled and no engine is there, but the exact word is a separate matter that deserves its own test. What this case has to pin down is that a dead engine does not leave a sync behind that appears to be running. With a stale report of engine false, state "syncing" and progress 0.4, both the state check and the progress check would fail.

The wait for the charger gets a smaller check. offTheChargerThePlaylistWaits looks at the screen and at the wearable's folder, but not at the report. While the simulated charger is off, the report must still say that the engine is there, and its state must not be "synced". I do not name the state that it does have, for the same reason as above, and I ask before the charger is switched on again, when nothing can have arrived.

statusIsPrintedForScripts keeps its meaning and becomes shorter. It builds its arguments by appending "--json" to the result of arguments("--status"), and the comment on arguments cites exactly that as its example. The example is no longer true afterwards, so the comment has to change with it. I also have this test read the plain report and look for the playlist's title, so both forms of the report are checked for a finished sync.

The tests stay independent of timing where they can. The slowed engine is meant to keep a sync running longer than a test takes, and the new cases start only a few short processes during that time. Nothing outside the tests changes, and the names of the existing tests stay, so any filter that selects them by name keeps working.

@@ -27,6 +27,42 @@
 
 using testing::HasSubstr;
 
+/// What `quorl --status` prints with these further options, in a process of its own. An exit code
+/// other than 0 fails the test.
+std::string printedStatus(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> command = {"--status"};
+    command.insert(command.end(), options.begin(), options.end());
+    QuorlProcess status(command);
+    EXPECT_EQ(status.end(), 0) << status.errors();
+    return status.output();
+}
+
+/// The status report as a script reads it. Throws where it is no JSON, which fails the test.
+nlohmann::json statusForScripts() {
+    return nlohmann::json::parse(printedStatus({"--json"}));
+}
+
+/// Checks that the report tells of a sync of "Road Trip" that has begun and has not ended.
+void expectSyncing(const nlohmann::json& status) {
+    // A failed check prints one value; the trace adds the whole report.
+    SCOPED_TRACE(status.dump());
+    EXPECT_EQ(status["engine"], true);
+    EXPECT_EQ(status["playlist"], "Road Trip");
+    EXPECT_EQ(status["state"], "syncing");
+    EXPECT_GE(status["progress"], 0.0);
+    EXPECT_LT(status["progress"], 1.0);
+}
+
+/// Checks that the report tells of "Road Trip" as being on the wearable.
+void expectSynced(const nlohmann::json& status) {
+    SCOPED_TRACE(status.dump());
+    EXPECT_EQ(status["engine"], true);
+    EXPECT_EQ(status["playlist"], "Road Trip");
+    EXPECT_EQ(status["state"], "synced");
+    EXPECT_EQ(status["wearable"]["connected"], true);
+    EXPECT_EQ(status["lastSync"]["success"], true);
+}
+
 /// The real engine beside the real app, on a bus of their own.
 class WithEngine : public testing::Test {
   protected:
@@ -46,8 +82,7 @@
         engine_.waitForFinished();
     }
 
-    // Returns the mode alone. Callers append further options, as statusIsPrintedForScripts does
-    // with --json.
+    // Returns the mode alone. A caller that needs further options appends them.
     [[nodiscard]] std::vector<std::string> arguments(const std::string& mode) const {
         return {mode};
     }
@@ -170,6 +205,11 @@
     quorl.say("b");
     quorl.say("b");
     quorl.readUntil("  2  Simulated Charger: off\n");
+    // The status tells of an engine that is there, and does not take the waiting playlist for one
+    // that has arrived.
+    const auto waiting = statusForScripts();
+    EXPECT_EQ(waiting["engine"], true);
+    EXPECT_NE(waiting["state"], "synced");
     // The playlist is pending and its file is absent while the charger is off. The next "2" on
     // this page turns the charger on again, after which the file appears.
     EXPECT_FALSE(std::filesystem::exists(onWearable("Road Trip.m3u8")));
@@ -197,14 +237,54 @@
 
     // A second process asks for the status while the first still has the sync running, so progress
     // must lie in [0, 1).
-    QuorlProcess status({"--status", "--json"});
-    ASSERT_EQ(status.end(), 0);
-
-    const auto json = nlohmann::json::parse(status.output());
-    EXPECT_EQ(json["playlist"], "Road Trip");
-    EXPECT_EQ(json["state"], "syncing");
-    EXPECT_GE(json["progress"], 0.0);
-    EXPECT_LT(json["progress"], 1.0);
+    expectSyncing(statusForScripts());
+    EXPECT_EQ(quorl.end(), 0);
+}
+
+TEST_F(WithSlowEngine, statusFollowsTheSessionThatOutlivesItsApp) {
+    {
+        QuorlProcess quorl(arguments("--text"));
+        choose(quorl);
+        quorl.kill();
+    }
+    // The app that made the choice is gone, so only the engine can tell of the session now.
+    expectSyncing(statusForScripts());
+    EXPECT_FALSE(std::filesystem::exists(onWearable("Road Trip.m3u8")));
+
+    // A second app shows the row of the running session, by which the test learns of its end.
+    // Opening it must not disturb the session.
+    QuorlProcess again(arguments("--text"));
+    again.say("1");
+    again.readUntil("% Synced…");
+    expectSyncing(statusForScripts());
+
+    // The client stays until the end of the test, so the request is sure to reach the engine.
+    engine::Client client([](const engine::Event&) {});
+    client.setRateLimit(0);
+    again.readUntil("  2  ✓ Road Trip: Synced\n");
+    EXPECT_EQ(again.end(), 0);
+
+    expectSynced(statusForScripts());
+    EXPECT_TRUE(std::filesystem::exists(onWearable("Road Trip.m3u8")));
+}
+
+TEST_F(WithSlowEngine, statusTellsOfNoSessionOnceTheEngineIsKilled) {
+    QuorlProcess quorl(arguments("--text"));
+    choose(quorl);
+    expectSyncing(statusForScripts());
+
+    engine_.kill();
+    // The app turns the row back once it has seen the engine go, so the status that is asked for
+    // next does not meet the dying engine.
+    quorl.readUntil("  2  ✓ Road Trip: Sync Pending…\n");
+
+    EXPECT_THAT(printedStatus(), HasSubstr("not running; start quorl-syncd"));
+    const auto json = statusForScripts();
+    EXPECT_EQ(json["engine"], false);
+    // Nothing may look like a sync that still goes on.
+    EXPECT_NE(json["state"], "syncing");
+    EXPECT_EQ(json["progress"], nullptr);
+    EXPECT_FALSE(std::filesystem::exists(onWearable("Road Trip.m3u8")));
     EXPECT_EQ(quorl.end(), 0);
 }
 
@@ -218,16 +298,9 @@
     }
     // Status is asked in a separate process after the app has ended, so the values come from the
     // engine and the stored state alone.
-    auto asked = arguments("--status");
-    asked.emplace_back("--json");
-    QuorlProcess status(asked);
-    ASSERT_EQ(status.end(), 0);
-    const auto json = nlohmann::json::parse(status.output());
-    EXPECT_EQ(json["engine"], true);
-    EXPECT_EQ(json["playlist"], "Road Trip");
-    EXPECT_EQ(json["state"], "synced");
-    EXPECT_EQ(json["wearable"]["connected"], true);
-    EXPECT_EQ(json["lastSync"]["success"], true);
+    expectSynced(statusForScripts());
+    // The plain report names the same playlist.
+    EXPECT_THAT(printedStatus(), HasSubstr("Playlist:   Road Trip\n"));
 }
 
 TEST_F(WithEngine, statusTellsWhatOfThePlaylistIsNotOnItsWay) {
@@ -370,9 +443,7 @@
     }
 
     EXPECT_EQ(musicFolderOfEngine(), music_.path());
-    QuorlProcess status({"--status", "--json"});
-    ASSERT_EQ(status.end(), 0);
-    EXPECT_EQ(nlohmann::json::parse(status.output())["state"], "syncing");
+    expectSyncing(statusForScripts());
     EXPECT_EQ(quorl.end(), 0);
 }
 
